The host table benchmark measures its forced refresh with just one host set: 1% of the hosts gone, 1% new and 1% with more CPUs. An ordinary refresh that finds nothing changed is never measured, and neither is one after a large reshuffle. So the figures cannot show whether refresh time follows cluster size or the amount of change. Please also measure refreshes with no changed hosts, with 10% of each kind and with 50% of each kind, against both ldms and at the three present sizes. Show each beside the unchanged refresh of the same size. The existing 1% benchmarks must keep their names, order and host sets.

The benchmark loads a cluster, forces one refresh and reports what that refresh costs. The changed host set is fixed by `cluster.set(hosts, hosts / 100)`, so every run merges 1% gone, 1% new and 1% grown hosts. Nothing in the benchmark's arguments can alter that share; the only argument is the host count.

That leaves two questions open. The first is the cost of a refresh that finds nothing new, which is probably what the daemon does most of the time, since it refreshes at a regular interval. The second is how the time grows when much of the cluster changes. A cost that is quadratic in the number of changed hosts would be hard to see at 1%, because at 1,000 hosts just 10 leave, 10 arrive and 10 grow.

The share therefore has to become an input. I change the second parameter of `Cluster::set` from a count of changed hosts to a percentage and derive the count inside each cluster. The count alone is not enough, because the selection of leaving and growing hosts is also tied to 1%: both clusters test `i % 100 == 0` for leaving and `i % 100 == 1` for growing, whatever count they receive. Passing a larger count today would add more new hosts while the same 1% leave and grow.

The obvious generalisation is to let hosts with `i % 100 < percent` leave and the next `percent` of them grow. That breaks the stand-in cluster: its hosts file names `name(1)` as both master and local host, and with 10% host 1 would be among those leaving. The file would then name a master it does not list, and the benchmark would measure some failure path rather than a merge.

So I let the leaving hosts grow downwards from the end of each hundred and the growing ones upwards from 1. `fateOf` takes `slot = i % 100` and says a host leaves when `(100 - slot) % 100 < percent`, and grows when `slot` lies between 1 and `percent`. Both clusters use the same function, so the scripted and stand-in figures describe the same kind of change.

At 1% this gives exactly the present choice. Slot 0 yields 0, which is below 1, so it leaves; slot 99 yields 1, so it stays; slot 1 grows and slot 2 does not. With 1,000 hosts that is 10 leaving, 10 growing and 10 new, both before and after. The existing benchmarks keep their host sets and can still be compared with earlier figures.

At 10% the leaving slots are 0 and 91 to 99, and the growing ones are 1 to 10. With 1,000 hosts, 100 leave, 100 grow and 100 arrive, so the set again holds 1,000 hosts. At 50% slots 0 and 51 to 99 leave while 1 to 50 grow, so no old host stays as it was. The two groups would overlap above 50%, which makes 50 the largest sensible share, and I record that limit in the comment on `Cluster`.

Zero needs some care in two places. In `fateOf`, slot 0 satisfies `slot <= percent` when `percent` is 0, so without the lower bound of 1 every hundredth host would gain four CPUs in a supposedly unchanged run. With the bound, all hosts are kept and the number of new hosts is 0.

The other place is `loadAndRefresh`. For the unchanged case I skip the second `cluster.set` altogether. With the stand-in, that call hands over the hosts file again and waits until the ldm has read it; handing over identical text gains nothing, and how it notices a rewrite with the same content would still have to be checked. The forced refresh runs as before, so its queries and merge are still timed.

The baseline for `per_host_vs_1000` has to follow the share as well. Today it is one static double per benchmark function, which is right while there is a single share. With several shares, a 50% run at 20,000 hosts must be divided by the 50% run at 1,000 hosts, otherwise the ratio mixes growth in cluster size with growth in change. `Baselines` therefore keeps that figure by percentage, and a missing entry reads as 0, which the existing `perHostAt1000 > 0` test already turns into no counter.

`Baselines` also keeps the unchanged refresh time by host count, and `report` prints `refresh_vs_unchanged` once that time is known. If an unchanged refresh took 40 ms and the 10% one 60 ms at the same size, the counter would read 1.5, so the extra half is the price of the change itself. Such figures could not be produced at all today. The unchanged run reports 1 for itself.

For registration I considered giving the existing benchmarks a second argument. That would change their names, since the share would be appended to the host count, and anyone comparing saved results by name would lose the match. I keep `BM_StandInLdm` and `BM_ScriptedLdm` as thin functions that ask for 1%, and add one function for each ldm that reads the share from its second argument.

The order of registration matters, because both baselines are filled as the benchmarks run. Within each new family 1,000 hosts come first and each size starts with 0%, so both ratios have their divisor in a full run. The new families stand after the two old ones, so in the normal order the 1% results come first and do not gain the new counter. A filter that leaves out a baseline run just leaves out the ratio that needs it.

The goals here are printed and never asserted, so I add no assertion. What is worth checking by hand is that `hosts_after_refresh` equals the host count for all shares, assuming the merge drops gone hosts from the table, since as many hosts arrive as leave. The 1% selection should also stay exactly slots 0 and 1. The whole run does take longer, with nine more cases for each ldm, but a name filter still selects the old ones alone.

@@ -3,9 +3,12 @@
 //  - the start-up load (its rxm probe wait shown apart) and one refresh that
 //    merges a changed host set (1% gone, 1% new, 1% with more CPUs), beside
 //    the same four ldm queries alone (the ratio is what the table adds);
+//  - the same with other shares of changed hosts (none, 10% and 50% of each
+//    kind), beside the refresh that finds nothing changed at the same size
+//    (the ratio is what the change itself costs);
 //  - resident memory per host after the load;
-//  - the ratio of per-host refresh time to that at 1,000 hosts (goal under
-//    2: nothing quadratic).
+//  - the ratio of per-host refresh time to that at 1,000 hosts with the same
+//    share changed (goal under 2: nothing quadratic).
 // Twice: with the stand-in ldm serving the hosts (the real queries over its
 // TCP port), and with the scripted ldm of the unit tests answering in-process,
 // where the queries cost only the building of their answers. Goals are
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "shared/misc/zor_log.h"
@@ -63,10 +67,25 @@
     return ms(t);
 }
 
+// What a change of the cluster does to one of its hosts.
+enum class Fate { Kept, Leaves, Grows };
+
+// The fate of host i when `percent` of the hosts leave and as many grow. In
+// each hundred, the leaving ones are counted down from its end (0, 99, 98...)
+// and the growing ones up from 1, so host 1, the stand-in's master, never
+// leaves.
+Fate fateOf(int i, int percent) {
+    int slot = i % 100;
+    if ((100 - slot) % 100 < percent) return Fate::Leaves;
+    if (slot >= 1 && slot <= percent) return Fate::Grows;
+    return Fate::Kept;
+}
+
 // The cluster a benchmark loads: hosts named by name(i), 1 to 16 CPUs.
 struct Cluster {
     virtual ~Cluster() = default;
-    virtual void set(int hosts, int changed) = 0;  // changed: the 1% that leave, come and grow
+    // percent: the share that leaves, that comes and that grows, each (0 to 50).
+    virtual void set(int hosts, int percent) = 0;
 };
 
 struct Figures {
@@ -74,7 +93,14 @@
     int runs = 0, loaded = 0, merged = 0;
 };
 
-void loadAndRefresh(Cluster &cluster, int hosts, Figures &f) {
+// Refresh times of earlier benchmarks against the same ldm, which later ones
+// are compared with; 0 while not measured.
+struct Baselines {
+    std::map<int, double> perHostAt1000;  // per host at 1,000 hosts, by percent changed
+    std::map<int, double> unchanged;      // with no host changed, by number of hosts
+};
+
+void loadAndRefresh(Cluster &cluster, int hosts, int percent, Figures &f) {
     cluster.set(hosts, 0);
     long kb0 = residentKb();
     auto t = Clock::now();
@@ -92,7 +118,8 @@
     tryRxm(nullptr);
     f.probe += ms(t);
     updHostControlBlock();
-    cluster.set(hosts, hosts / 100);
+    // With nothing to change, the ldm goes on serving the set just loaded.
+    if (percent > 0) cluster.set(hosts, percent);
     hostTable.forceHostRefresh = 1;
     t = Clock::now();
     updHostControlBlock();
@@ -103,9 +130,14 @@
     f.runs++;
 }
 
-void report(benchmark::State &state, int hosts, const Figures &f, double &perHostAt1000) {
-    double perHost = f.refresh / f.runs / hosts;
-    if (hosts == 1000) perHostAt1000 = perHost;
+void report(benchmark::State &state, int hosts, int percent, const Figures &f, Baselines &base) {
+    double refresh = f.refresh / f.runs;
+    double perHost = refresh / hosts;
+    if (hosts == 1000) base.perHostAt1000[percent] = perHost;
+    if (percent == 0) base.unchanged[hosts] = refresh;
+    double perHostAt1000 = base.perHostAt1000[percent];
+    double unchanged = base.unchanged[hosts];
+    if (unchanged > 0) state.counters["refresh_vs_unchanged"] = refresh / unchanged;
     state.counters["hosts_loaded"] = f.loaded;
     state.counters["hosts_after_refresh"] = f.merged;
     state.counters["start_ms"] = f.start / f.runs;
@@ -133,15 +165,17 @@
 
 struct ScriptedCluster : Cluster {
     HostLdmScript ldm;
-    void set(int hosts, int changed) override {
+    void set(int hosts, int percent) override {
+        int changed = hosts * percent / 100;
         ldm.hosts.clear();
         ldm.hosts.reserve(static_cast<size_t>(hosts + changed));
         for (int i = 0; i < hosts; i++) {
-            if (changed && i % 100 == 0) continue;
+            Fate fate = fateOf(i, percent);
+            if (fate == Fate::Leaves) continue;
             ScriptedHost &h = ldm.hosts.emplace_back();
             h.name = name(i);
             h.addr = h.name;
-            h.ncpus = 1 + i % 16 + (changed && i % 100 == 1 ? 4 : 0);
+            h.ncpus = 1 + i % 16 + (fate == Fate::Grows ? 4 : 0);
             h.li.assign(11, 0.1f * static_cast<float>(i % 10));
         }
         for (int i = 0; i < changed; i++) {
@@ -153,17 +187,23 @@
     }
 };
 
-void BM_ScriptedLdm(benchmark::State &state) {
+void runScripted(benchmark::State &state, int percent) {
     int hosts = static_cast<int>(state.range(0));
-    static double perHostAt1000 = 0;
+    static Baselines base;
     startBench();
     Figures f;
     for (auto _ : state) {
         ScriptedCluster cluster;
-        loadAndRefresh(cluster, hosts, f);
+        loadAndRefresh(cluster, hosts, percent, f);
     }
     endBench();
-    report(state, hosts, f, perHostAt1000);
+    report(state, hosts, percent, f, base);
+}
+
+void BM_ScriptedLdm(benchmark::State &state) { runScripted(state, 1); }
+
+void BM_ScriptedLdmByShare(benchmark::State &state) {
+    runScripted(state, static_cast<int>(state.range(1)));
 }
 
 // The stand-in ldm serves every host on 127.0.0.1 (one endpoint); the
@@ -171,19 +211,21 @@
 struct StandInCluster : Cluster {
     E2eCluster &c;
     explicit StandInCluster(E2eCluster &cluster) : c(cluster) {}
-    static std::string file(int hosts, int changed) {
+    static std::string file(int hosts, int percent) {
+        int changed = hosts * percent / 100;
         std::string text = "cluster bench\nadmin ops\nmaster " + name(1) + "\nlocal " + name(1) +
                            "\nshared lic 4 " + name(1) + "," + name(2) + "\n";
         for (int i = 1; i <= hosts; i++) {
-            if (changed && i % 100 == 0) continue;
-            int cpus = 1 + i % 16 + (changed && i % 100 == 1 ? 4 : 0);
+            Fate fate = fateOf(i, percent);
+            if (fate == Fate::Leaves) continue;
+            int cpus = 1 + i % 16 + (fate == Fate::Grows ? 4 : 0);
             text += "host " + name(i) + " 127.0.0.1 cpus=" + std::to_string(cpus) +
                     " load=0.1,0.2,0.3,0." + std::to_string(i % 10) + "\n";
         }
         for (int i = 0; i < changed; i++) text += "host " + name(hosts + 1 + i) + " 127.0.0.1\n";
         return text;
     }
-    void set(int hosts, int changed) override { c.setLdmHosts(file(hosts, changed)); }
+    void set(int hosts, int percent) override { c.setLdmHosts(file(hosts, percent)); }
 };
 
 E2eCluster *standIn() {
@@ -203,9 +245,9 @@
     return cluster;
 }
 
-void BM_StandInLdm(benchmark::State &state) {
+void runStandIn(benchmark::State &state, int percent) {
     int hosts = static_cast<int>(state.range(0));
-    static double perHostAt1000 = 0;
+    static Baselines base;
     E2eCluster *c = standIn();
     if (!c) {
         state.SkipWithError("the stand-in ldm did not start");
@@ -215,10 +257,16 @@
     Figures f;
     for (auto _ : state) {
         StandInCluster cluster(*c);
-        loadAndRefresh(cluster, hosts, f);
+        loadAndRefresh(cluster, hosts, percent, f);
     }
     endBench();
-    report(state, hosts, f, perHostAt1000);
+    report(state, hosts, percent, f, base);
+}
+
+void BM_StandInLdm(benchmark::State &state) { runStandIn(state, 1); }
+
+void BM_StandInLdmByShare(benchmark::State &state) {
+    runStandIn(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_StandInLdm)
@@ -234,6 +282,33 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Hosts and percent changed. 1,000 hosts come first and each size starts with
+// 0%: the later figures are compared with those.
+BENCHMARK(BM_StandInLdmByShare)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({5000, 0})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Args({20000, 50})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptedLdmByShare)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({5000, 0})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Args({20000, 50})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
